On the Output page, a PAL or NTSC black output can be on a signal that has a display text but that no format offers, such as "75% Color Bar Over Red". The signal list then shows its first entry, "Black Burst", so the operator is told the wrong thing. The list should show the signal the output really carries, and the operator should be able to choose it again.

`FillSignalList` builds an output's list only from `SignalsOfFormat(m_format[output])`, and `selection` starts at 0. When `m_signal[output]` is not among those codes, nothing in the list can match it, so the box ends up on the first entry. For a signal that belongs to another format, that is an acceptable fallback. Some codes, however, have a text and stand in none of the three lists: 12, 13 and 27 to 33. If the document carries one of these, the page shows something the output is not doing, and the operator has no way to tell.

Take an NTSC output whose signal is 33. Today `codes` is {0, 1}, so the box shows "Black Burst", the text for code 0. With the extra entry, `codes` becomes {0, 1, 33} and the box shows "75% Color Bar Over Red" at position 2. An NTSC output with signal 2 behaves as before: that code is in the PAL list, so the output still gets {0, 1} and the first entry.

I don't want to add these codes to the static lists, because every operator would then be offered signals the format is not meant to offer. I also don't want to add an entry for any unmatched code. That would put a PAL signal into an NTSC list, and a code without a text would hand `AddString` a null pointer. A small predicate naming exactly the codes that have a text but no list avoids both problems. `FillSignalList` then works on its own copy of the codes and appends the output's signal to it. The static vectors stay untouched, and the existing loop adds the text and should select the matching position without further work. Because the entry goes last, the positions of the offered signals do not move, and the combo box keeps insertion order unless it is created with `CBS_SORT`.

HD outputs are left out on purpose. An HD signal has to pass the clock family question, and that question probably sorts any code it does not know into the 74.25/1.001 family. Choosing a colour bar again on an HD output could therefore raise a question that makes no sense for it. A format value that is neither PAL nor HD uses the NTSC list, so testing for "not HD" covers both remaining formats. The extra entry lasts only until the list is next filled with a signal that some format offers. A format change should still settle on a signal from the new list, which is worth checking.

A test should open the page with an NTSC and a PAL output on code 33 and expect three entries with the last one selected. It should also pin that NTSC with signal 2 keeps two entries and selects the first, and that an HD output carrying code 33 gets no extra entry. Finally, choosing "Black Burst" and then the extra entry should report 0 and then 33.

@@ -4,7 +4,8 @@
  * works on its own copies and sends each accepted edit through ReportEdit. The format decides
  * which signals a list offers, so a format change refills that list and reports the format first,
  * then the signal. HD signals, whether picked directly or brought in by a format change, must
- * first pass the clock family question, whose memory is global to the program.
+ * first pass the clock family question, whose memory is global to the program. A PAL or NTSC list
+ * also shows the output's own signal when that is one no format offers.
  */
 #include "editor/shell/MirvaneRes.h"
 #include "editor/shell/MirvaneTypes.h"
@@ -47,11 +48,23 @@
     {33, "75% Color Bar Over Red"},
 };
 
-// The signal list of each format, in list order.
+// Signals that have a text in kSignalTexts but stand in no list of SignalsOfFormat. A document
+// can carry one of them, although no format lets the operator pick it. A code that moves into a
+// format's list has to leave this one.
+bool IsUnofferedSignal(int code)
+{
+    switch (code) {
+    case 12: case 13: case 27: case 28: case 29: case 30: case 31: case 32: case 33: return true;
+    default: return false;
+    }
+}
+
+// The signals each format offers, in list order.
 const std::vector<int>& SignalsOfFormat(int format)
 {
     // Each code listed here needs an entry in kSignalTexts, since its text goes straight into
-    // AddString. The first code is the one taken when an output's signal is not in the list.
+    // AddString. The first code is the one taken when an output's signal is not in the list;
+    // FillSignalList may add the output's own signal behind these.
     static const std::vector<int> pal = {0, 2};
     static const std::vector<int> hd = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     static const std::vector<int> ntsc = {0, 1};
@@ -175,7 +188,12 @@
         return FALSE;
     }
     int selection = 0;
-    const std::vector<int>& codes = SignalsOfFormat(m_format[output]);
+    // A copy, because an output that is on a signal no format offers gets that signal as an extra
+    // last entry. HD is left out: the clock family question knows only the HD codes of the list.
+    std::vector<int> codes = SignalsOfFormat(m_format[output]);
+    if (m_format[output] != kNAV9FormatHd && IsUnofferedSignal(m_signal[output])) {
+        codes.push_back(m_signal[output]);
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int added = list->AddString(NAV9SignalText(codes[i]));
         if (added == CB_ERR || added == CB_ERRSPACE) {
